When a RecordList only grows but has to move its lines during an index build, the caller waits until the build's thread ends. Meanwhile the build stays confined to idle processor time, or to the small share it takes beside scanning turns. On a busy machine this needlessly prolongs the wait. In that case the build should run at the waiting caller's own priority, as far as the system allows.

In onStorageMoving, a list that only grows leaves the build running and joins run.thread, so the caller is blocked until the whole index is finished. Nothing tells the build that somebody now depends on it. A build indexes only on processor time that nothing else wants until more than two turns have scanned beside it, and then it takes a small share. That is right while turns run next to it. It is wrong once the caller sits in join: other processes on the machine go first, and the caller waits behind them.

The mechanism for speeding up is already there. Run::goOn reads hurry, and takeAShare switches the thread to SCHED_OTHER at a given niceness. So I store a niceness in hurry before the join, and the build's threads pick it up the next time they call goOn. Setting the policy from the waiting thread through run.thread would reach only that one thread, whereas a build of a large memory also runs a second one. For the value I take the caller's own niceness rather than a fixed 0, so that a program started at a lower priority does not ask for more than it has itself. On Linux, getpriority with PRIO_PROCESS and 0 gives the niceness of the calling thread.

The boolean tookAShare is not enough for this. Once a thread has taken its share at niceness 10, the flag makes goOn ignore any later value. I therefore remember the niceness at which the thread took its share, starting from 20, one above the highest niceness Linux has. The thread then acts only when hurry asks for a lower number. That also means a caller at niceness 12 does not slow down a build already running at 10.

Take an append at niceness 0 that finds no room before any turn has scanned. Today hurry still equals kNoHurry, goOn changes nothing, and the join lasts as long as idle time dictates. With the change hurry becomes 0, which is below 20, so goOn calls takeAShare(0). If the build already runs at 10, today tookAShare is true and it stays there; with the change 0 is below 10, and takeAShare(0) is called again.

The system may refuse either call in takeAShare when the process lacks the right to raise its priority. The results are ignored, so the wait is then simply as long as it is now. When the content is replaced, stop is set and the thread only has to give up, so I leave that branch alone. A scheduling policy is hard to check portably. A test should rather pin down that a list which outgrows its room during a build still gets the finished index, with the same postings as one built undisturbed, both before and after several scanned turns. The comment on takeAShare has to name the second reason for calling it.

@@ -31,7 +31,9 @@
 }
 
 // When turns keep coming, the build takes a share after all, at `niceness`:
-// otherwise none of those turns would ever have the index.
+// otherwise none of those turns would ever have the index. It also does when a
+// caller can do nothing but wait for its end. Where the system refuses, the
+// build goes on as before.
 void takeAShare(int niceness) {
 #if defined(__linux__)
     sched_param none{};
@@ -40,7 +42,18 @@
 #endif
 }
 
-thread_local bool tookAShare = false;
+// The niceness the calling thread runs at.
+int ownNiceness() {
+#if defined(__linux__)
+    return getpriority(PRIO_PROCESS, 0);
+#else
+    return 0;
+#endif
+}
+
+// The niceness this thread took its share at; above any there is until then.
+constexpr int kNoShareYet = 20;
+thread_local int shareNiceness = kNoShareYet;
 
 // The processor time this thread has taken, in nanoseconds.
 std::int64_t threadCpuNanos() {
@@ -232,8 +245,8 @@
 
 bool IndexBuild::Run::goOn() {
     if (const int niceness = hurry.load(std::memory_order_relaxed);
-        niceness != kNoHurry && !tookAShare) {
-        tookAShare = true;
+        niceness != kNoHurry && niceness < shareNiceness) {
+        shareNiceness = niceness;
         takeAShare(niceness);
     }
     return !stop.load(std::memory_order_relaxed);
@@ -326,8 +339,12 @@
     if (!contentStays) {
         run.stop.store(true, std::memory_order_relaxed);
         run.abandoned = true;
-    }
-    // When the list only grows the index stays good: it is only waited for.
+    } else {
+        // When the list only grows the index stays good: it is only waited for.
+        // The caller stands still until then, so the build need not hold back
+        // for it any more: it goes on at the caller's own priority.
+        run.hurry.store(ownNiceness(), std::memory_order_relaxed);
+    }
     if (run.thread.joinable())
         run.thread.join();
 }
